Several of the staged file tests claim that everything stays as it was, but would still pass if it did not. A folder that has vanished is taken for an empty one. A refused file is recognised by its inode, so a file rewritten in place goes unnoticed. Links, files and folders that a refused or failed run must leave alone are partly checked by name, or not at all. The abandoned download and held copy tests never confirm that there was something to clean up. These tests should fail in those cases, and abandoning a brand-new file should be covered too.

These tests guard a promise that is mostly negative: nothing is written through a link, nothing is replaced, nothing is left over. A negative check is easy to satisfy by accident, because it also holds when the thing it looks at has disappeared or was never there. The question for each such check is therefore what else would make it pass.

The most widespread case is the local `entries()`. It forwards to `TargetFixture::entries()`, and I know that this fixture function returns an empty list when `opendir()` fails. A comparison such as `QCOMPARE(entries(target.staging()), QStringList())` thus means "the folder is empty or is not there". If a clean-up removed the staging folder itself, the present check would compare an empty list with an empty list and pass.

The fixture is shared with other tests, so I leave its behaviour alone and fix the local wrapper. It asks `QFileInfo(folder).isDir()` first and returns a list holding `<missing>` when no folder stands there. For a removed staging folder the comparison then sets one entry against none and fails. An existing folder gives the same names as before.

The second weakness is in `whatStandsUnderTheName()`. It remembers `TargetFixture::inode(path)` and compares it after the refused attempt. An inode identifies the object, not its state. Suppose the row with the read-only file, which holds "mine", met code that truncated that file in place. The inode would be the same number on both sides and the comparison would pass, although the user's bytes were gone. A change of permissions would slip past that comparison in the same way.

What I want there is a description of the state rather than one number. The new helper `standing()` gives one line for each thing at a path and below it, with the mode, the inode, and either the bytes of a regular file or the target of a link. In the truncation example, the line ends in `holds "mine"` before and `holds ""` after, so the lists differ. The inode is still part of each line, so replacing the old comparison loses nothing.

Links must not be followed, because some of these tests are about links. `standing()` uses `lstat()`, and it descends only when the mode says that the path itself is a folder. A link out of the target is therefore described as a link, and what it leads to is described only where it really stands. A FIFO gets its mode and inode and is never opened, since opening one for reading could block the test. A path where nothing stands gives a line with `<missing>`, for the same reason as in `entries()`.

Most of these tests care about everything except the tool's own folder. `usersside()` collects what stands in the folder beside the target and every entry of the target but `.vellumsync`. I leave that folder out because `folderMovedBeforeThePublish()` has to look while a staged file is still waiting there, so a description of the whole target would differ for a legitimate reason. The staging folder keeps its own separate checks.

`linksAndFilesOnTheWay()` benefits most. Its comment promises that nothing is made in the link's place, but the neighbouring checks look at the error text and at `made`, not at the obstacle itself. I take the description before the staging attempt and compare it twice, once after `stage()` and once after `target.tree.folder()` with its `make` argument set. Two comparisons cost one more line and show which of the two calls did the damage.

In `folderMovedBeforeThePublish()` the description has to be taken after the folder has moved and before `commit()`. That moment matters, because the move itself is the test's own doing. The comparison applies only when `stored` is false, since the row where the folder comes back is supposed to end with new bytes. For the other rows it pins that the link, the new folder or the renamed folder is exactly what the test put there.

Opening a target has the same gap in two tests. When `tree.open(target)` must fail, the obstacle at the staging path should survive as it was: the file with its bytes, the link with its target, the folder with its restrictive mode. I compare `standing(staging)` there and not the whole target, because the promise concerns that obstacle. When stale staged files are removed, `notes.txt` in the staging folder and the device file in the mirror must be untouched, so I describe both around the successful open.

Two tests need the opposite kind of check, namely that there was something to clean up. `droppedLeavesEverythingAsItWas()` writes ten bytes and lets the file go out of scope, but never looks at the staging folder in between. An empty staging folder afterwards says little if nothing was ever staged, so I check for exactly one entry before the drop. That test also covers only an existing `notes.txt`. An abandoned download of a new file is at least as common, and there the right result is an empty mirror folder, so the test gets a data function with both cases.

The held copy test has a similar hole. If `commit()` held nothing, a case that keeps the new bytes would still find the new content under the name and an empty staging folder. I therefore check `held.kind` right after the commit. A copy should be held exactly when there was an earlier file whose bytes differ from "first second". With `earlier` set to "earlier" the kind must be `Held` and the staging folder must contain just `held.heldname`; with no earlier file, or with identical bytes, the kind must be something else.

For identical bytes I stop at the kind. The declaration of `HeldCopy` says that such a commit has nothing to undo, which settles that no copy is held. It does not spell out what the staging folder looks like at that instant, so I make no claim about it. I also considered comparing modification times in `standing()`, but a folder's time changes when a temporary name comes and goes in it, and that would turn harmless work into failures.

The remaining risk is that a stricter check objects to something the engine legitimately does. The descriptions contain no timestamps, they leave out the tool's folder where staging is in progress, and they are compared only where the test already claims that nothing changes. The existing checks on error texts, names and contents stay next to them, because they state the expected result outright, while the descriptions only say that it did not move. No engine code has to change for any of this.

@@ -24,9 +24,52 @@
 
 namespace {
 
+// The names in folder, sorted. A folder that is not there must not pass for an
+// empty one, so it is listed as "<missing>".
 QStringList entries(const QString &folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("<missing>")};
     return TargetFixture::entries(folder);
+}
+
+// What stands at path (given without a "/" at its end) and below it, one line
+// each, links not followed: the mode, the inode, and a file's bytes or where a
+// link leads. The inode alone would not tell a file that was rewritten in place.
+QStringList standing(const QString &path)
+{
+    const QByteArray encoded = encodename(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0)
+        return QStringList{path + QStringLiteral(": <missing>")};
+
+    QString line = path;
+    line += QStringLiteral(": mode %1, inode %2").arg(uint(status.st_mode), 0, 8).arg(quint64(status.st_ino));
+    if (S_ISREG(status.st_mode))
+        line += QStringLiteral(", holds \"%1\"").arg(QString::fromLatin1(readfile(path)));
+    else if (S_ISLNK(status.st_mode))
+        line += QStringLiteral(", leads to %1").arg(QFile::symLinkTarget(path));
+
+    QStringList lines{line};
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = entries(path);
+        for (const QString &name : names)
+            lines += standing(path + QLatin1Char('/') + name);
+    }
+    return lines;
+}
+
+// Everything beside the target and in it, except the tool's own folder, where
+// staged files come and go.
+QStringList usersside(const TargetFixture &target)
+{
+    QStringList lines = standing(target.outside());
+    const QStringList names = entries(target.target());
+    for (const QString &name : names) {
+        if (name != QLatin1String(".vellumsync"))
+            lines += standing(target.target() + QLatin1Char('/') + name);
+    }
+    return lines;
 }
 
 // Writes "first second" into a staged file for path and commits it.
@@ -48,6 +91,7 @@
 private slots:
     void appearsWholeOnCommit_data();
     void appearsWholeOnCommit();
+    void droppedLeavesEverythingAsItWas_data();
     void droppedLeavesEverythingAsItWas();
     void unverifiedBytesCanBeUndone_data();
     void unverifiedBytesCanBeUndone();
@@ -113,20 +157,34 @@
     QCOMPARE(entries(target.staging()), QStringList());
 }
 
+void TestStagedFile::droppedLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("earliercopy");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a file that was to replace an earlier copy") << true;
+}
+
 // The file goes away unfinished, as when a run is abandoned.
 void TestStagedFile::droppedLeavesEverythingAsItWas()
 {
+    QFETCH(bool, earliercopy);
     TargetFixture target;
     QVERIFY(target.opened);
     const QString path = target.mirrorfolder() + QStringLiteral("notes.txt");
-    QVERIFY(writefile(path, "the good copy"));
+    if (earliercopy)
+        QVERIFY(writefile(path, "the good copy"));
+    const QStringList before = usersside(target);
     {
         StagedFile file(target.tree, path);
         QVERIFY(file.open());
         QVERIFY(file.write("half a new", 10));
-    }
-    QCOMPARE(readfile(path), QByteArray("the good copy"));
-    QCOMPARE(entries(target.mirrorfolder()), QStringList{QStringLiteral("notes.txt")});
+        // There is something to clean up.
+        QCOMPARE(entries(target.staging()).size(), 1);
+    }
+    QCOMPARE(usersside(target), before);
+    if (earliercopy)
+        QCOMPARE(readfile(path), QByteArray("the good copy"));
+    QCOMPARE(entries(target.mirrorfolder()), earliercopy ? QStringList{QStringLiteral("notes.txt")} : QStringList());
     QCOMPARE(entries(target.staging()), QStringList());
 }
 
@@ -164,6 +222,12 @@
     HeldCopy held;
     StagedFile file(target.tree, path);
     QVERIFY(file.open() && file.write("first second", 12) && file.commit(nullptr, &held));
+    // Only an earlier copy with other bytes is held, and it waits in the
+    // staging folder: otherwise finding nothing there in the end says nothing.
+    const bool holds = !earlier.isEmpty() && earlier != "first second";
+    QCOMPARE(held.kind == HeldCopy::Kind::Held, holds);
+    if (holds)
+        QCOMPARE(entries(target.staging()), QStringList{decodename(held.heldname)});
     QCOMPARE(readfile(path), QByteArray("first second"));
     if (!meanwhile.isEmpty()) {
         QVERIFY(QFile::remove(path));
@@ -230,14 +294,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(writefile(path, "mine") && QFile::setPermissions(path, QFile::ReadOwner));
-    const quint64 before = TargetFixture::inode(path);
+    const QStringList before = usersside(target);
 
     QString error;
     QVERIFY(!stage(target.tree, path, &error));
 
-    // Said why, and everything stands as it stood, inside and outside.
+    // Said why, and everything stands as it stood, inside and outside: the
+    // same things, with the same permissions, bytes and link targets.
     QVERIFY2(error.startsWith(reason), qPrintable(error));
-    QCOMPARE(TargetFixture::inode(path), before);
+    QCOMPARE(usersside(target), before);
     QCOMPARE(readfile(outsidefile), QByteArray("someone else's"));
     QCOMPARE(entries(target.outside()), QStringList{QStringLiteral("theirs.txt")});
     QCOMPARE(entries(target.mirrorfolder()), QStringList{QStringLiteral("name")});
@@ -282,9 +347,15 @@
     }
     const QString path = target.mirrorfolder() + QStringLiteral("book.txt");
 
+    const QStringList before = usersside(target);
+
+    // Neither a file nor a folder gets past what stands there, and the link or
+    // file in the way is still the same one after each attempt.
     QString error;
     QVERIFY(!stage(target.tree, path, &error));
+    QCOMPARE(usersside(target), before);
     const TargetTree::Folder made = target.tree.folder(target.mirrorfolder() + QStringLiteral("sub/"), true);
+    QCOMPARE(usersside(target), before);
 
     // Nothing written through the link, nothing made in its place.
     QVERIFY2(error.startsWith(QLatin1String("cannot create it: its folder cannot be used: ")) && error.endsWith(reason),
@@ -346,7 +417,12 @@
     QVERIFY(writefile(mirror + QStringLiteral(".vellumsync-0123456789ab.part"), "a device file"));
 
     TargetTree tree;
+    const QString notes = staging + QStringLiteral("notes.txt");
+    const QString download = target + QStringLiteral("/download");
+    const QStringList before = standing(notes) + standing(download);
     QVERIFY2(tree.open(target), qPrintable(tree.message()));
+    // What is not a staged file of the tool's is not touched in any way.
+    QCOMPARE(standing(notes) + standing(download), before);
 
     QCOMPARE(tree.stalefiles(), 2);
     QCOMPARE(entries(staging), QStringList{QStringLiteral("notes.txt")});
@@ -383,7 +459,11 @@
         QVERIFY(QDir().mkpath(staging) && QFile::setPermissions(staging, QFile::ReadOwner | QFile::ExeOwner));
 
     TargetTree tree;
+    const QStringList before = standing(staging);
     QVERIFY(!tree.open(target));
+    // What is in the way is neither replaced, nor written to, nor given other
+    // permissions to make it fit.
+    QCOMPARE(standing(staging), before);
 
     QCOMPARE(tree.error(), error);
     QVERIFY(!tree.isopen());
@@ -477,11 +557,16 @@
         else
             QVERIFY(QDir().rename(moved, chopped));
     }
+    // Taken after the move, which is the test's own doing.
+    const QStringList before = usersside(target);
     const bool committed = file.commit();
 
-    // Verify: a folder that is no longer where its path leads takes nothing;
-    // the file fails with the reason, the run goes on, nothing is left over.
+    // Verify: a folder that is no longer where its path leads takes nothing,
+    // and neither does what stands in its place now; the file fails with the
+    // reason, the run goes on, nothing is left over.
     QCOMPARE(committed, stored);
+    if (!stored)
+        QCOMPARE(usersside(target), before);
     QVERIFY(!file.fatal());
     QCOMPARE(entries(target.staging()), QStringList());
     if (stored) {
